The wound-wait tests drive the back-off by hand, but no case here runs `vyra_gem_ww_retry`, the loop that wraps the same sequence for its callers. We want a real two-thread collision going through that loop. The younger side should back off, run its step again with the contended object already held, succeed, and leave no lock, extra reference or warning behind.

`vyra_gem_ww_retry` begins an interruptible context of its own, calls the step, relocks the contended object after `-EDEADLK`, calls the step again, and ends the context once the step returns anything else. Callers rely on that whole cycle, so it deserves a collision test of its own. What stands in the way is `collide`. Its younger thread waits for `x_locked`, then begins a context itself, locks `y` in it and hands that context to `younger_step`. The retry loop can't use a context that somebody else has begun.

Calling the loop from inside the present step doesn't help. The outer context would still hold `y`, so the loop's own context would collide with its own thread. If the step ended the outer context first, `y` would be free and the loop would start without the lock that makes the back-off necessary. Writing two more threads in the new test would work, but it would repeat the ordering that `collide` already sets up. I prefer an `own_context` parameter on `collide` that defaults to false, so that calls with four arguments keep their meaning.

With `own_context` set, the younger thread still waits for `x_locked` first, which keeps its context the younger one. It then raises `younger_asked`, calls the step with a null context, sets `done_younger` and returns. The flag now goes up before `y` is locked, because only the step can take `y`. The older thread probably pauses after seeing the flag, and that pause has to cover one more uncontended lock as well as the request for `x`. That should be ample, but the new branch deserves a comment saying so.

For the test, the step locks `y` and then `x`, and returns the first error. On the first run `steps` is 0 and the context's list is empty. `y` locks, `x` is held by the older context, and the step returns `-EDEADLK`. The loop then drops `y` and waits for `x`. On the second run `steps` is 1 and the list already has one entry, which is `x`. `y` locks, the repeated lock of `x` counts as success, and the loop returns 0. Under the present `collide`, the same step would receive a context that already lists `y`, so even its first run would see one entry instead of none.

The test should pin down that the loop returns 0 and that the step runs exactly twice. One run would mean there was no collision, and three would mean a second back-off. The list length at the start of each run shows that the relocked object stays held between runs. Afterwards both objects must be unlocked with their reference counts back at the starting values, since the loop ends its own context. Finally, the board must hold no warning, because a properly relocked object leaves nothing contended when the context ends.

@@ -48,9 +48,11 @@
 };
 
 // Two threads: the older context holds x; the younger holds y and then
-// asks for x. younger_step runs in the younger thread from there.
+// asks for x. younger_step runs in the younger thread from there. With
+// own_context it gets null instead, and has to begin the younger context,
+// lock y and ask for x itself.
 void collide(sim::machine& m, drm_vyra_gem_object* x, drm_vyra_gem_object* y,
-             const std::function<void(vyra_gem_ww_ctx*)>& younger_step)
+             const std::function<void(vyra_gem_ww_ctx*)>& younger_step, bool own_context = false)
 {
     // Both threads capture these flags by reference, so they must outlive both lambdas.
     bool x_locked = false, younger_asked = false, done_older = false, done_younger = false;
@@ -73,6 +75,13 @@
         // Waiting before the context begins is what makes it the younger one. Were it begun first,
         // the other context would be the one told to back off.
         wait_until(x_locked);
+        if (own_context) {
+            // The step still has to lock y; the older thread's delay leaves time for that too.
+            younger_asked = true;
+            younger_step(nullptr);
+            done_younger = true;
+            return;
+        }
         vyra_gem_ww_ctx ww;
         vyra_gem_ww_begin(&ww, true);
         EXPECT_EQ(vyra_gem_object_lock(y, &ww), 0);
@@ -162,6 +171,36 @@
     EXPECT_FALSE(board_has("WARNING"));
 }
 
+TEST_F(GemWw, TheRetryLoopRunsItsStepAgainHoldingTheContendedObject)
+{
+    run_gem([this](gem_device& g) {
+        store_log& log = g.new_log();
+        drm_vyra_gem_object* x = g.object(PAGE_SIZE, &frames_store, &log, 0);
+        drm_vyra_gem_object* y = g.object(PAGE_SIZE, &frames_store, &log, 0);
+        u32 x_refs = refs_of(x), y_refs = refs_of(y);
+        int steps = 0;
+        collide(machine(), x, y, [&](vyra_gem_ww_ctx*) {
+            int err = vyra_gem_ww_retry([&](vyra_gem_ww_ctx* ww) {
+                // The first run starts with nothing, the second with x from the back-off.
+                EXPECT_EQ(listed(ww), steps ? 1u : 0u);
+                steps++;
+                int ret = vyra_gem_object_lock(y, ww);
+                return ret ? ret : vyra_gem_object_lock(x, ww);
+            });
+            EXPECT_EQ(err, 0);
+        }, true);
+        EXPECT_EQ(steps, 2);
+        // The loop ends its context itself.
+        EXPECT_FALSE(vyra_gem_object_is_locked(x));
+        EXPECT_FALSE(vyra_gem_object_is_locked(y));
+        EXPECT_EQ(refs_of(x), x_refs);
+        EXPECT_EQ(refs_of(y), y_refs);
+        vyra_gem_object_put(x);
+        vyra_gem_object_put(y);
+    });
+    EXPECT_FALSE(board_has("WARNING"));
+}
+
 TEST_F(GemWw, AContextUsedWronglyWarnsAndStillLetsGo)
 {
     run_gem([this](gem_device& g) {
